The shared sample cache tests do not check which decode a buffer's samples came from, nor what happens when a source decodes to another length while an old buffer is still in use. Cover both, because a wrongly shared buffer could play stale samples or be read past its end.

The fake decoder writes one recognisable value, `samples[0] = float(c + 1)`, which identifies the channel but is the same on every run. The stereo test therefore shows that the left data pointer is kept and that the right channel starts with 2.0f, but that value would be 2.0f after the first decode as well. The contract of `obtain` also says that buffers of the same length whose data still lives keep that data. The stereo test covers the equal-length side of that rule, and the length condition itself deserves its own case.

I let the decoder also write `float(runs)` into the last sample of each buffer. The channel mark stays in the first sample, so the existing check on `again[1].data[0]` keeps its meaning. Encoding the run into the first sample would have disturbed that check, and comparing pointers alone cannot say which decode filled a fresh buffer. The two marks would collide for a buffer of one sample, but the lengths I use here are 64 and 32.

In the stereo test, the held left channel should then end in 1.0f and the newly decoded right channel in 2.0f, both at index 63. For the length case I keep the left buffer of a 64-sample stereo source, clear the rest so that a second decode is needed, and set the decoder's length to 32. The new left buffer must have different data, a length of 32 and 2.0f at index 31. If the cache handed back the old data here, the pointers would match and index 31 would not hold the second run's mark.

The buffer still in use matters as much as the new one, so the test also checks that `left` still reports 64 samples and still ends in 1.0f. I assert the new length before reading index 31, so that a wrong length stops the test instead of causing a read out of bounds. The case uses a key of its own, so it does not depend on data held under the stereo key. These expectations follow from the documented behaviour of `obtain`, so the cache itself should need no change.

@@ -31,6 +31,7 @@
             for (int c = 0; c < channels; ++c) {
                 float* samples = out[size_t(c)].allocate(length);
                 samples[0] = float(c + 1);
+                samples[length - 1] = float(runs); // tells one decode from another
                 out[size_t(c)].sampleRate = 44100;
             }
             return true;
@@ -97,6 +98,26 @@
     EXPECT_EQ(decoder.runs, 2);
     EXPECT_EQ(again[0].data.get(), left.data.get());
     EXPECT_EQ(again[1].data[0], 2.0f);
+    EXPECT_EQ(again[0].data[63], 1.0f) << "from the first decode";
+    EXPECT_EQ(again[1].data[63], 2.0f) << "from the second decode";
+}
+
+TEST(SharedSampleCache, ABufferStillInUseIsNotSharedWithADecodeOfAnotherLength)
+{
+    CountingDecoder decoder;
+    decoder.channels = 2;
+    std::vector<SampleBuffer> first, again;
+    ASSERT_TRUE(SharedSampleCache::obtain("test:resized", first, decoder()));
+    const SampleBuffer left = first[0];
+    first.clear();
+
+    decoder.length = 32;
+    ASSERT_TRUE(SharedSampleCache::obtain("test:resized", again, decoder()));
+    EXPECT_NE(again[0].data.get(), left.data.get());
+    ASSERT_EQ(again[0].length, 32);
+    EXPECT_EQ(again[0].data[31], 2.0f);
+    EXPECT_EQ(left.length, 64);
+    EXPECT_EQ(left.data[63], 1.0f) << "the buffer in use is untouched";
 }
 
 } // namespace
